The frame tests call each proxy member straight from the test, so no test shows what happens when a member fails while it runs inside another member's protected region. Cover that situation for static and instance callers. A failure must keep its type, message and the identity of the member that failed, whether it is raised inside, before or after that member's region. An enclosing member's own crash must carry its own identity. Native holders must be destroyed in order, and thread cancellation must pass through both frames. Direct-call tests keep their names and checks.

FrameHandlers pairs twelve handler cases with three member forms and expects each failure to leave as its handler says. The call it makes is form.call(documentProxy, levelProxy), straight from the lambda given to managedFailureOf. Exactly one frame therefore lies between the native fault and the test. The cancellation test has the same shape, because callCancelled calls LevelProxy::Regenerate directly.

Proxy members can also be reached from the region of another member, and then a failure crosses two sets of handlers. The inner frame turns a native exception into a managed one, and the outer frame has to recognise that result as managed and let it go. If the outer frame handled it as unknown instead, the caller would get an internal error naming the wrong member, and the real reason would be lost. The 36 combinations that exist today would stay green through such a regression.

From CallFrame.h I know that the protected region has three handlers in order: ApplicationException, then clr::Exception, which is rethrown, then the catch-all. Every failure that the inner frame produces is a clr::Exception, so the outer frame's second handler should take it. That order is what the new cases pin down. I expect them to pass with the runtime as it is, since they describe its present design.

I make the place a call comes from a table of its own, kEnclosures. Each row has a name suffix and a function that runs a given call. The first row just makes the call, the second makes it inside the region of a static frame, and the third inside the region of an instance frame. Static and instance frames each have their own run, and the instance one wraps the body once more to pass the receiver, so both deserve a row.

The alternative is to add nested members to the frame model and arm faults on them. That needs new proxy members and new recorded lines in another file, while the frame templates can be used directly here, as the descriptor test already does with enterStatic. The enclosing frames use the member name Enclosing on ViewRangeProxy. The member forms in the table name LevelProxy or the construction function, so an identity taken from the outer frame cannot pass for the inner one.

Crossing the table with the existing parameters gives 12 by 3 by 3, which is 108 tests, and the body of FrameHandlers barely changes. Take the Int case with InstanceGetter. Today the thrown 42 becomes an InternalExceptionProxy with the line sites.elevationGetRun, checked for the direct call alone. With the new parameter the same expectation also holds inside a static and an instance region. If the outer frame rewrote the failure, expectIdentity would see the function ending in ViewRangeProxy::Enclosing and fail.

The direct row has an empty suffix, so a name such as BadAlloc_StaticFunction stays as it is and an existing test filter still selects it. The nested ones become BadAlloc_StaticFunction_InStaticRegion and BadAlloc_StaticFunction_InInstanceRegion. These remain unique and use the letters and underscores that GoogleTest accepts.

Two failures arise outside the inner member's own region: the null receiver, refused on entry, and the error code, checked afterwards. Called directly, neither meets any handler. Called from another member, both are thrown inside that member's region, so its managed handler does see them. I cover both in one test that loops over the enclosures. With error code 7 armed on TestDocument::collectElevations, the caller must get InvalidOperationExceptionProxy with the line sites.collectCheck, and the out-list must still hold the single value 3.5.

The opposite mistake is also possible: an enclosing member could report a stale inner identity for a fault of its own. One test therefore lets the enclosing region catch the inner InternalExceptionProxy and then throw a NativeCrash itself. The failure that leaves must name ViewRangeProxy::Enclosing, with this test file and the line of the frame.run(body) call. I keep that call on a single line, so the expected number does not depend on how a compiler numbers a call spread over several lines.

Holder lifetime is where nesting differs from a direct call. The inner label dies while the original native exception is in flight, so the live count is 1 for the two native cases and 0 for the managed one. By the time the enclosing label dies, the inner handler has been left and the native exception has been destroyed with it, so the count is 0 in all three cases. std::uncaught_exceptions() is 1 both times, because a managed exception is then unwinding the outer region.

I also record how many labels remain at each destruction. When the callback runs for the inner label, the enclosing one still exists, so the count is the starting value plus one. At the second callback it is back to the starting value. This fixes the order without giving the labels names. It goes into a second Holders test, so the single-frame test keeps its exact expectation of one holder.

Cancellation is the riskiest crossing, because the forced unwind is not a managed exception and reaches the catch-all of each frame in turn. The inner frame must rethrow it and so must the outer one. The cancellation test now runs one thread per enclosure, and each must end with PTHREAD_CANCELED, with returned and caught both false. The existing checks stay as they are inside the loop.

The instance enclosure owns a TestViewRange through its proxy. That gives the cancellation test one more thing to observe: if TestViewRange::s_live returns to its earlier value after the join, the locals around the outer frame were destroyed as well. The view range's constructor only counts instances and consults no fault injector, so it cannot use up an armed fault by accident.

The enclosure rows take the call as a const std::function<void()>&, because the lambdas that make the calls capture locals while the rows themselves are plain function pointers. This needs the functional header. CancelledCall gets a pointer to the enclosure right after level, so the test can still initialise it as an aggregate. Outside FrameHandlers I loop over the enclosures and add a SCOPED_TRACE, so a failing check says which kind of caller it was.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -181,6 +182,35 @@
               std::bit_cast<uint64_t>(elevation));
   }
 }
+
+// ---- Members called from the region of another member ----
+
+// Where a call is made from: the test itself, or the protected region of another frame. A failure
+// that crosses the enclosing frame must come out as the failing member made it.
+struct Enclosure {
+  const char* suffix;  // what it adds to a test's name; empty for a direct call
+  void (*run)(const std::function<void()>& call);
+};
+void PrintTo(const Enclosure& c, std::ostream* os) {
+  *os << "call" << c.suffix;
+}
+
+// The enclosing frames name a member that no proxy has, so an identity taken from them cannot be
+// mistaken for that of the enclosed member.
+const char* const kEnclosingFunction = "Quandrel::Zarpo::Proxy::DB::FrameTest::ViewRangeProxy::Enclosing";
+
+const Enclosure kEnclosures[] = {
+    {"", [](const std::function<void()>& call) { call(); }},
+    {"_InStaticRegion",
+     [](const std::function<void()>& call) {
+       corebrix::enterStatic<kViewRangeProxy, "Enclosing">().run(call);
+     }},
+    {"_InInstanceRegion",
+     [](const std::function<void()>& call) {
+       const auto self = clr::gcnew<ViewRangeProxy>(new TestViewRange);
+       corebrix::enter<kViewRangeProxy, "Enclosing">(self).run([&](ViewRangeProxy&) { call(); });
+     }},
+};
 
 // ---- The three handlers, through every form of member ----
 
@@ -296,14 +326,16 @@
      "`anonymous-namespace'::TestLevel_constructor", &Sites::constructorRun},
 };
 
-// Every handler case is paired with every member form, 12 by 3, which gives 36 tests.
+// Every handler case is paired with every member form and every enclosure, 12 by 3 by 3, which
+// gives 108 tests. The expectations do not depend on the enclosure.
 class FrameHandlers : public FrameTest,
-                      public ::testing::WithParamInterface<std::tuple<HandlerCase, MemberForm>> {};
+                      public ::testing::WithParamInterface<std::tuple<HandlerCase, MemberForm, Enclosure>> {};
 
 TEST_P(FrameHandlers, FailureLeavesAsItsHandlerSays) {
   // Not a structured binding: clang 14 cannot capture one in the lambda below.
   const HandlerCase& kase = std::get<0>(GetParam());
   const MemberForm& form = std::get<1>(GetParam());
+  const Enclosure& enclosure = std::get<2>(GetParam());
   // The counters are compared with these starting values, not with zero, because the fixture
   // already holds a live proxy and a live level.
   const int proxies = LevelProxy::s_live;
@@ -313,7 +345,7 @@
 
   const Armed armed = kase.arm(form.nativeMember);
   const std::unique_ptr<clr::Exception> failure =
-      managedFailureOf([&] { form.call(documentProxy, levelProxy); });
+      managedFailureOf([&] { enclosure.run([&] { form.call(documentProxy, levelProxy); }); });
   ASSERT_TRUE(failure);
   // The fault is used up when the native member consults the injector. One that is still armed
   // means the exception came from somewhere earlier, and the checks below would then be judging
@@ -371,13 +403,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameHandlers,
                          ::testing::Combine(::testing::ValuesIn(kHandlerCases),
-                                            ::testing::ValuesIn(kMemberForms)),
+                                            ::testing::ValuesIn(kMemberForms),
+                                            ::testing::ValuesIn(kEnclosures)),
                          [](const auto& info) {
-                           // Yields names such as BadAlloc_StaticFunction. GoogleTest needs them
-                           // unique and made of letters, digits and underscores, so the case names
-                           // keep to that.
+                           // Yields names such as BadAlloc_StaticFunction for a direct call and
+                           // BadAlloc_StaticFunction_InStaticRegion for an enclosed one. GoogleTest
+                           // needs them unique and made of letters, digits and underscores, so the
+                           // case names keep to that.
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
 
 TEST_F(FrameTest, IdentitiesNameTheMembersUnit) {
@@ -488,6 +522,65 @@
   LevelProxy::CollectElevations(documentProxy, elevations);
   ASSERT_TRUE(elevations);
   EXPECT_EQ(elevations->get_Count(), 1);
+}
+
+// A null receiver is refused before the member's region and an error code is checked after it.
+// When the member is called from another region, both are thrown inside that one, whose managed
+// handler must let them pass.
+TEST_F(FrameTest, FailuresOutsideAnEnclosedRegionCrossTheEnclosingOne) {
+  for (const Enclosure& enclosure : kEnclosures) {
+    SCOPED_TRACE(::testing::PrintToString(enclosure));
+    const auto nullReceiver =
+        managedFailureOf([&] { enclosure.run([] { (void)LevelProxy::get_Elevation(nullptr); }); });
+    ASSERT_TRUE(nullReceiver);
+    ASSERT_EQ(testkit::typeOf(*nullReceiver), typeid(ArgumentNullExceptionProxy));
+    const auto& refused = static_cast<const ArgumentNullExceptionProxy&>(*nullReceiver);
+    EXPECT_EQ(utf8(refused.get_ArgName()), "Level");
+    expectIdentity(refused.get_FunctionId(), sites.file, sites.elevationGetEnter,
+                   "Quandrel::Zarpo::Proxy::DB::FrameTest::LevelProxy::Elevation::get");
+
+    FaultInjector::armError("TestDocument::collectElevations", 7);
+    Ref<clr::IList<double>> elevations;
+    const auto errorCode = managedFailureOf(
+        [&] { enclosure.run([&] { LevelProxy::CollectElevations(documentProxy, elevations); }); });
+    ASSERT_TRUE(errorCode);
+    ASSERT_EQ(testkit::typeOf(*errorCode), typeid(InvalidOperationExceptionProxy));
+    expectIdentity(static_cast<const ExceptionProxy&>(*errorCode).get_FunctionId(), sites.file,
+                   sites.collectCheck,
+                   "Quandrel::Zarpo::Proxy::DB::FrameTest::LevelProxy::CollectElevations");
+    // The list filled before the check reaches the caller through the enclosing region too.
+    ASSERT_TRUE(elevations);
+    ASSERT_EQ(elevations->get_Count(), 1);
+    EXPECT_EQ(elevations->get_Item(0), 3.5);
+  }
+}
+
+// An enclosing member that deals with the failure of an enclosed one and then crashes itself
+// reports its own identity, not the earlier one.
+TEST_F(FrameTest, EnclosingRegionReportsItsOwnCrashAsItsOwn) {
+  FaultInjector::armNativeCrash("TestLevel::getElevation", "enclosed");
+  bool handled = false;
+  const auto body = [&] {
+    try {
+      (void)LevelProxy::get_Elevation(levelProxy);
+    } catch (const InternalExceptionProxy&) {
+      handled = true;
+    }
+    throw NativeCrash("enclosing");
+  };
+  const auto frame = corebrix::enterStatic<kViewRangeProxy, "Enclosing">();
+  int line = 0;
+  const auto failure = managedFailureOf([&] {
+    // The run call stays on one line of its own, directly below.
+    line = __LINE__ + 1;
+    frame.run(body);
+  });
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(testkit::typeOf(*failure), typeid(InternalExceptionProxy));
+  EXPECT_EQ(utf8(failure->get_Message()), kInternalMessage);
+  expectIdentity(static_cast<const ExceptionProxy&>(*failure).get_FunctionId(), __FILE__, line,
+                 kEnclosingFunction);
 }
 
 // ---- Arguments ----
@@ -653,6 +746,42 @@
   EXPECT_TRUE(level->getLabel().empty());
 }
 
+TEST_P(Holders, OfTheEnclosingRegionFollowOnceTheNativeFailureIsGone) {
+  const HolderCase& kase = GetParam();
+  const int labels = TestLabel::s_live;
+  kase.arm("TestLevel::setLabel");
+
+  struct Seen {
+    int uncaught;
+    int nativeLive;
+    int labelsLeft;
+  };
+  std::vector<Seen> seen;
+  TestLabel::s_onDestroy = [&] {
+    seen.push_back({std::uncaught_exceptions(),
+                    TrackedFault::s_live + TrackedApplicationException::s_live, TestLabel::s_live});
+  };
+  const auto failure = managedFailureOf([&] {
+    corebrix::enterStatic<kViewRangeProxy, "Enclosing">().run([&] {
+      const TestLabel enclosing;
+      LevelProxy::SetLabel(levelProxy, clr::str("North"));
+    });
+  });
+  TestLabel::s_onDestroy = nullptr;
+  ASSERT_TRUE(failure);
+
+  ASSERT_EQ(seen.size(), 2u);
+  // The enclosed member's holder goes first, with the enclosing one still alive.
+  EXPECT_EQ(seen[0].uncaught, 1);
+  EXPECT_EQ(seen[0].nativeLive, kase.nativeInFlight ? 1 : 0);
+  EXPECT_EQ(seen[0].labelsLeft, labels + 1);
+  // The enclosing region is then unwound by the managed failure. The native exception was
+  // destroyed when the enclosed frame's handler was left.
+  EXPECT_EQ(seen[1].uncaught, 1);
+  EXPECT_EQ(seen[1].nativeLive, 0);
+  EXPECT_EQ(seen[1].labelsLeft, labels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, Holders, ::testing::ValuesIn(kHolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -707,6 +836,7 @@
   // needed. Both flags still false means that the call neither returned nor turned into a managed
   // exception.
   Ref<LevelProxy> level;
+  const Enclosure* enclosure = nullptr;  // given by the test, like level
   int labelsBefore = 0;
   bool returned = false;
   bool caught = false;
@@ -722,7 +852,7 @@
   // Only managed exceptions are caught. Cancellation unwinds the stack by force, and a catch (...)
   // that did not rethrow would stop it, so managedFailureOf cannot be used here.
   try {
-    LevelProxy::Regenerate(call->level);
+    call->enclosure->run([&] { LevelProxy::Regenerate(call->level); });
     call->returned = true;
   } catch (const clr::Exception&) {
     call->caught = true;
@@ -731,19 +861,27 @@
 }
 
 TEST_F(FrameTest, ThreadCancellationUnwindsThroughTheFrame) {
-  CancelledCall call{levelProxy};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, callCancelled, &call), 0);
-  void* result = nullptr;
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  // A thread that ran to its end would give the null returned by callCancelled. PTHREAD_CANCELED
-  // shows that the cancellation went all the way through the frame.
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_FALSE(call.returned);
-  EXPECT_FALSE(call.caught) << "the forced unwind became a managed failure";
-  // The holder in Regenerate was alive at the cancellation point, so an equal count shows that its
-  // destructor ran during the unwind.
-  EXPECT_EQ(TestLabel::s_live, call.labelsBefore) << "the region's holder was not destroyed";
+  // An enclosing frame meets the forced unwind in its own catch-all, after the enclosed frame has
+  // rethrown it, and must rethrow it once more.
+  for (const Enclosure& enclosure : kEnclosures) {
+    SCOPED_TRACE(::testing::PrintToString(enclosure));
+    const int viewRanges = TestViewRange::s_live;
+    CancelledCall call{levelProxy, &enclosure};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, callCancelled, &call), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // A thread that ran to its end would give the null returned by callCancelled. PTHREAD_CANCELED
+    // shows that the cancellation went all the way through each frame.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(call.returned);
+    EXPECT_FALSE(call.caught) << "the forced unwind became a managed failure";
+    // The holder in Regenerate was alive at the cancellation point, so an equal count shows that
+    // its destructor ran during the unwind.
+    EXPECT_EQ(TestLabel::s_live, call.labelsBefore) << "the region's holder was not destroyed";
+    // The instance enclosure holds a view range around its frame, which must be gone as well.
+    EXPECT_EQ(TestViewRange::s_live, viewRanges) << "the enclosing receiver was not destroyed";
+  }
 }
 
 }  // namespace
